The memo benchmark states goals for the cost of repeated assignments (at most 1.5x) and for a key typed after many small pastes (at most 3x). It never compares its measurements with them. A reader has to check each ratio by eye, and a script always gets exit status 0. Mark every ratio that has a goal as met or missed, and give the number of missed goals at the end if there are any. With `--check`, a missed goal should make the exit status 1; without arguments it stays 0. Any other argument should be refused with a usage line and status 2.

The benchmark knows its goals only as text. The assignment line ends in the literal `(goal <= 1.5x)` and the paste line in `(goal <= 3x)`, each next to a ratio computed in the argument list. No code compares the two numbers, and `main` ends with `return 0`. A regression that pushes a ratio past its goal therefore looks the same to a script as a good run, and a person notices it only by reading the figures carefully.

The goal has to become a value that is used for both the comparison and the printed text, otherwise the two can drift apart. I define `kAssignmentGoal` as 1.5 and `kPasteGoal` as 3.0. A small function, `Verdict`, takes a ratio and its goal, counts a miss and returns the words to print after the ratio. Formatting the goal with `%g` keeps the present spelling, because 1.5 prints as `1.5` and 3.0 prints as `3`. The visible difference in those lines is the added word `met` or `MISSED`.

Take a single assignment that costs 2.0 ms and the repeated assignments that cost 3.4 ms. Today the line ends in `ratio 1.70x (goal <= 1.5x)` and the process exits with 0. With the comparison in place it ends in `ratio 1.70x (goal <= 1.5x, MISSED)`, and the miss is counted. If the repeated assignments cost 2.8 ms instead, the line ends in `ratio 1.40x (goal <= 1.5x, met)` and nothing is counted. The paste measurement works the same way: 10 ms against 35 ms gives 3.50x, which misses the goal of 3.

I do not want a missed goal to change the exit status by default. Timings depend on the machine and on what else it is running, and someone who only wants the figures should not get a failure from a noisy run. Whatever starts the program without arguments today also keeps getting 0. So the status depends on `--check`, while the verdicts and the closing count appear in either mode. The count is printed only when at least one goal is missed, so a good run gets no extra line at the end.

Stopping at the first miss would be simpler, but it would throw away the measurements that follow, and those are what one needs to judge whether a miss is isolated. Counting in `missedGoals` and deciding at the end of `main` lets the whole run finish. A counter in the unnamed namespace is enough here, because the alternative is to pass a result out of `KeyAfterSmallPastes` and combine it with the assignment results in `main`, which is more plumbing for the same outcome.

Arguments need some care. At present `main` takes none, so anything on the command line is ignored. If that continued, a misspelt `--chekc` would run the benchmark and exit with 0 even when a goal is missed, which defeats the purpose of a check. Any argument other than `--check` therefore prints a usage line to stderr and returns 2. This happens before the platform variable is set, so a typing mistake costs no measuring time. Status 2 also stays distinct from the 1 of a missed goal.

The comparison is inclusive, as "at most" and `<=` both say, so a ratio of exactly 1.5 is met. It uses the unrounded ratio, while the line shows two decimals. A ratio of 1.504 is therefore printed as `1.50x` and still marked `MISSED`. That can look odd, but rounding first would quietly loosen the goal. A ratio that is not a number also counts as missed, because `ratio <= goal` is false for it.

The comment at the top has to describe the marks, the option and the exit statuses, since that is where a reader learns how to run the program. The timings themselves cannot be pinned in a test. What can be pinned is that an unknown argument yields status 2, and that `Verdict` counts 1.70 against 1.5 but not 1.5 against 1.5. It is also worth checking that a run without arguments returns 0 whatever the verdicts say.

@@ -6,6 +6,8 @@
 //     same text once with wrap-anywhere;
 //  3. one key typed after a run of 320,000 letters built from 160 pastes,
 //     against one key after the same run pasted at once (goal: at most 3x).
+// Each ratio that has a goal is marked as met or missed. With --check, a missed
+// goal also makes the exit status 1; any other argument is refused with 2.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "vcl/TApplication.h"
 #include "vcl/TForm.h"
@@ -80,6 +82,25 @@
 
 void Repaint(QWidget* editor) {
     static_cast<QPlainTextEdit*>(editor)->viewport()->repaint();
+}
+
+// The goals named at the top, as the largest ratio that still meets them.
+constexpr double kAssignmentGoal = 1.5;
+constexpr double kPasteGoal = 3.0;
+
+// How many ratios have missed their goal so far.
+int missedGoals = 0;
+
+// What is printed after a ratio that has a goal; a miss is counted. The ratio
+// is compared as measured, not as rounded for the output.
+std::string Verdict(double ratio, double goal) {
+    const bool met = ratio <= goal;
+    if (!met) {
+        ++missedGoals;
+    }
+    char words[48];
+    std::snprintf(words, sizeof(words), "(goal <= %gx, %s)", goal, met ? "met" : "MISSED");
+    return words;
 }
 
 // A memo like the input memo; a run of letters is pasted into it at once or
@@ -121,13 +142,21 @@
     const double inPieces = keyCost(true);
     std::printf(
         "\nOne key in a run of 320,000 letters (median of 5 keys, ms)\n"
-        "  run pasted at once %9.2f   run from 160 pastes %9.2f   ratio %.2fx (goal <= 3x)\n",
-        atOnce, inPieces, inPieces / atOnce);
+        "  run pasted at once %9.2f   run from 160 pastes %9.2f   ratio %.2fx %s\n",
+        atOnce, inPieces, inPieces / atOnce, Verdict(inPieces / atOnce, kPasteGoal).c_str());
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -180,8 +209,9 @@
             Repaint(memo->Handle());
         });
         std::printf("  10 KB %s: 1 assignment + repaint %8.3f, 10,000 + repaint %8.3f, "
-                    "ratio %.2fx (goal <= 1.5x)\n",
-                    a.name, once, many, many / once);
+                    "ratio %.2fx %s\n",
+                    a.name, once, many, many / once,
+                    Verdict(many / once, kAssignmentGoal).c_str());
     }
 
     std::printf("\nLong paragraphs shown once (median of runs, ms)\n");
@@ -274,5 +304,8 @@
     }
 
     KeyAfterSmallPastes(form);
-    return 0;
-}
+    if (missedGoals > 0) {
+        std::printf("\nGoals missed: %d\n", missedGoals);
+    }
+    return check && missedGoals > 0 ? 1 : 0;
+}
